A room door turns solid again a fixed 0.4 s after it opens, even if the hero is still standing in it. A hero who hesitates or walks slowly then has a solid collider switched on over their own body, and physics has to force the two apart.

An open door should wait until the hero is clear of the doorway before it closes. The passage, including the camera's stay at the door, may last longer for that. When the hero is already clear after 0.4 s, the door should close exactly when it does today.

The passage is one routine with fixed waits. It sets the state to `OpenDoor`, calls `OpenDoor()`, waits `kOpenSeconds`, sets the state to `CloseDoor` and calls `CloseDoor()`, which calls `setSolid(true)`. Nothing between the wait and the close looks at where the hero is. The comment above the closing wait admits the consequence: the hero has only the 0.4 s to walk through. If they are still inside, the door's collider comes back on top of them, and the physics step probably pushes them out on whichever side is nearer.

Raising `kOpenSeconds` would only move the problem. Any fixed number is too short for a hero who stops in the doorway and needlessly long for one who runs through. The real condition is whether the hero is in the way, so I keep 0.4 s as the least time the door stays open and then hold it for as long as the hero occupies the space the door is about to fill. The state stays `OpenDoor` during the hold. That is the truthful value, and because it is not `Idle`, further bumps are still turned away.

The awkward part is knowing the doorway's extent. Once `OpenDoor()` has run, the door's solid colliders are disabled, and `Collider2D::bounds()` gives an empty box for a collider that is outside the simulation. The routine therefore has to read the bounds before it opens the door and keep them as a local across the waits. This assumes the door does not move while it is open. I think that holds for these doors, since the class itself never moves its transform.

On the hero's side I use the same `Player` tag that identifies the hero at the bump. I go through every active object with that tag and its active children, and take the solid colliders that are in the simulation. Triggers have to be left out, because a sensor or attack zone reaching into the doorway is not a body the door would close on. If the hero is deactivated or destroyed during the passage, the search finds no colliders and the door closes normally. The search runs again on each held frame, which is cheap for one door and avoids keeping raw pointers across frames.

The overlap test needs some slack. A hero pressed against the door touches its box, and a solver normally leaves resting bodies overlapping by a hair, so a strict test could hold the door open for someone merely standing beside it. I require the hero to reach more than 0.05 units past the door's edge on both axes. I compare each box's near edge plus the slack with the other box's far edge, rather than measuring the width of the intersection. That way a door thinner than 0.05 units still counts as occupied when the hero straddles it.

Take a door box from x = 10 to x = 11 and a hero 0.8 units wide whose centre is at 10.2 when the 0.4 s are up, with the two overlapping vertically. The hero's box runs from 9.8 to 10.6. Today the collider comes on at that moment with 0.6 units of the hero inside it. With the hold, 9.85 is below 11 and 10.05 is below 10.6, so the door stays open. At 5 units per second the hero's left edge reaches 10.95 after another 0.23 s or so, and the door closes on the first frame that sees it there.

Now take the same hero waiting outside, with a box from 9.22 to 10.02. The door's left edge plus the slack is 10.05, which is not below 10.02, so the doorway counts as clear and the door closes after 0.4 s as it does now. This case decides how the hold is written. `WaitUntil` first checks its condition on the following frame, so it would delay every close by one frame. A `while` loop around `NextFrame()` tests at once and adds nothing when the hero is clear.

I put no upper limit on the hold. A limit would bring back exactly the case I am removing, only later, and the hero keeps control throughout the passage, so they can always step away. The cost is that the camera stays where the pan left it while the hero lingers. That seems acceptable, because the camera is then aimed at the door the hero is standing in. Boxes also overestimate round or rotated shapes slightly, which errs towards keeping the door open a little longer.

`setSolid` has its own filter for triggers, and the doorway must cover the same colliders that `setSolid` switches on. I move that filter into one helper used by both, so the two cannot drift apart. The comment about the hero having only 0.4 s becomes false and has to change, and the description of the states should say that the open step has no fixed length. `kOpenSeconds` keeps its value but now means a minimum.

A test should leave the hero in the doorway past 0.4 s and check that the state is still `OpenDoor` and the collider still disabled. It should then move the hero out and check that the door closes on the next frame or so. A second test should keep the hero pressed against the outside and pin the close to the same frame as before. A third could put only a trigger collider of the hero in the doorway and expect no hold.

@@ -2,11 +2,13 @@
  * Runs a door passage as one timed routine, started by the hero's bump. The state does two jobs:
  * anything but Idle turns further bumps away, and OpenDoor and CloseDoor act only in their own
  * state, so the routine must set the state before it calls them. The last step returns to Idle,
- * which makes the door usable again.
+ * which makes the door usable again. The open step has no fixed length: after its least time it
+ * lasts until the hero is clear of the doorway, so the door does not turn solid on top of them.
  */
 #include "game/flow/room_door.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -15,6 +17,44 @@
 #include "game/audio/sfx.h"
 #include "game/camera/camera_controller.h"
 #include "game/flow/room_markers.h"
+
+namespace {
+
+/// How far the hero may reach into the doorway, in units, and still count as clear of it. Bodies
+/// resting against each other overlap a little, and that must not hold the door open.
+constexpr float kDoorwaySlack = 0.05f;
+
+/// The given colliders without the triggers, which never block anything.
+std::vector<ek::Collider2D*> solidOnly(std::vector<ek::Collider2D*> colliders) {
+  std::erase_if(colliders, [](const ek::Collider2D* collider) { return collider->isTrigger(); });
+  return colliders;
+}
+
+/// World-space boxes of the solid ones among the colliders; those out of the simulation have none.
+std::vector<ek::Bounds2D> solidBounds(std::vector<ek::Collider2D*> colliders) {
+  std::vector<ek::Bounds2D> boxes;
+  for (const ek::Collider2D* collider : solidOnly(std::move(colliders)))
+    if (collider->isInSimulation()) boxes.push_back(collider->bounds());
+  return boxes;
+}
+
+/// True when the boxes overlap by more than the slack on both axes. Edges are compared instead of
+/// the width of the overlap, so a door thinner than the slack still counts.
+bool overlapsDeeply(const ek::Bounds2D& a, const ek::Bounds2D& b) {
+  return a.min.x + kDoorwaySlack < b.max.x && b.min.x + kDoorwaySlack < a.max.x &&
+         a.min.y + kDoorwaySlack < b.max.y && b.min.y + kDoorwaySlack < a.max.y;
+}
+
+/// True while a solid collider of the hero is inside one of the doorway's boxes.
+bool heroInDoorway(const ek::World& world, const std::vector<ek::Bounds2D>& doorway) {
+  for (ek::GameObject* hero : world.findAllWithTag("Player"))
+    for (const ek::Bounds2D& body : solidBounds(hero->getComponentsInChildren<ek::Collider2D>()))
+      for (const ek::Bounds2D& box : doorway)
+        if (overlapsDeeply(body, box)) return true;
+  return false;
+}
+
+}  // namespace
 
 void RoomDoor::declareFields(ek::Fields& f) {
   f("roomDoorType", roomDoorType)("doorColor", doorColor)("animator", animator)("roomDoorPlayerA", roomDoorPlayerA)(
@@ -51,13 +91,17 @@
   }
 
   roomDoorState = RoomDoorState::OpenDoor;
+  // Measured before the door opens: a collider that is switched off has no bounds.
+  const std::vector<ek::Bounds2D> doorway = solidBounds(gameObject().getComponents<ek::Collider2D>());
   OpenDoor();
   co_await ek::Wait(kOpenSeconds);
+  // Tested at once, not with WaitUntil, which would cost a frame even when the doorway is clear.
+  while (heroInDoorway(world(), doorway)) co_await ek::NextFrame();
 
   roomDoorState = RoomDoorState::CloseDoor;
   CloseDoor();
-  // The collider is already solid during this wait, so the hero has only the 0.4 s before it to
-  // walk through.
+  // The collider is already solid during this wait; the hero was clear of the doorway when it
+  // came back on.
   co_await ek::Wait(kClosingSeconds);
 
   roomDoorState = RoomDoorState::MoveCameraToNextRoom;
@@ -79,14 +123,15 @@
 
 void RoomDoor::CloseDoor() {
   if (roomDoorState != RoomDoorState::CloseDoor) return;
+  // Doesn't look for the hero itself: the routine calls this only once the doorway is clear.
   setSolid(true);
   play("CloseDoor");
 }
 
 void RoomDoor::setSolid(bool solid) {
   // The door's own solid collider; its checkers' trigger zones sit on child objects.
-  for (ek::Collider2D* collider : gameObject().getComponents<ek::Collider2D>())
-    if (!collider->isTrigger()) collider->setEnabled(solid);
+  for (ek::Collider2D* collider : solidOnly(gameObject().getComponents<ek::Collider2D>()))
+    collider->setEnabled(solid);
 }
 
 void RoomDoor::play(const char* state) {
